The simulator's control port can change settings, withdraw, offer or drop for only one kiosk per request. Taking a large simulated site offline, or part of it, therefore needs one request per kiosk. Let the `I` in `/_sim/kiosk/I` also be a list of indices and ranges such as `0-4,7`, or the word `all`. Such a request should be answered with an array of the kiosks concerned. If a named kiosk does not exist, answer 404 and do nothing. Unreadable settings must change no kiosk, and a kiosk that refuses must be named. Requests with one index keep their answers. Describe this in `--help`.

The two POST routes for kiosks both capture the kiosk with `(\d+)` and pass the capture to `KioskAt`, which returns one `TSimKiosk*` or null. Everything after that point deals with this one pointer: one `Reconfigure`, or one of `Withdraw`, `DropConnections` and `OfferNow`, and then one `InfoJson` as the answer. There is no way to address two kiosks in one request.

This is awkward because the simulator exists to stand in for many kiosks at once, and the comments on its server class reckon with 1,000 of them in one process. A console is most interesting to watch when a whole group of kiosks stops answering. Today a test has to loop over the indices to produce that, and it has to handle a failure in the middle of the loop itself.

I want the selection to live in the place where the index already stands, so the existing paths simply accept more. The alternative is a second family of routes for groups, next to `/_sim/kiosks`. That would duplicate both handlers, and it would still need a way to name a part of the kiosks. With a list in the path, the settings stay in the query and the action stays the last path segment.

The parsing goes into a free function, `SelectKiosks`, which takes the text and the number of kiosks. It splits the text at commas and each part at the dash. A part without a dash gives a list of one element, so its first and last end are the same number and a bare index needs no branch of its own. A part with two dashes gives three elements and is refused. An empty end, as in `-3` or `4-`, fails in `toInt`.

The selection is all or nothing. If one part is malformed, runs backwards or reaches past the last kiosk, the function returns an empty selection and the handler answers 404. The alternative is to skip the bad part and carry out the rest, but then a mistyped `0-40` would look like a success. A number too large for an int still ends in 404, because `toInt` rejects it as it does in `KioskAt`.

I mark the chosen kiosks in a `std::vector<bool>` and then collect the marked indices. As a result, overlapping parts such as `1,0-2` name each kiosk once, and the order is always ascending. This matters for `offer` and `drop`, which should not run twice on a kiosk because of an overlap. The bound on `Last` is checked before any marking, so a huge range cannot write outside the vector or keep the loop busy.

The shape of the answer needs a rule that does not depend on how many kiosks happen to run. A bare index gets that kiosk's object, as existing callers expect. Any other form gets an array, even if it comes down to one kiosk, as `all` does in a simulator with a single kiosk. A script that sends `all` can then always parse an array. `TSelection` carries this as `Single`, and the lambda `InfoOf` applies it. `GET /_sim/kiosks` builds the same kind of array by hand today, so it can use `InfoOf` with `all` and still produce `[]` when there are no kiosks.

Settings need more care than the three actions, because `Reconfigure` can fail. An unknown key would fail for each kiosk alike, and repeating the same message for each of them helps nobody. For a list I therefore apply the settings to a temporary `TSimConfig` first, with `AllowFixed` false, since name and port cannot be changed while the simulator runs. If that fails, the answer is 400 with the one message, and no kiosk has been touched.

Readable settings can still be refused by a single kiosk. The likely case is switching `refuse` off after another program has taken the port; I infer this from the `Error` parameter of `Reconfigure`, so it is probably the main case but not necessarily the only one. Rolling the other kiosks back would need their previous settings and could fail in turn. I let the remaining kiosks change and answer 400 with one line per refusal, in the form `kiosk 3: ...`. Each kiosk that did change has its own `changed kiosk` line on standard output, so the state can be read from there.

For a bare index I skip the trial and let `Reconfigure` decide alone, so the text of a 400 answer comes from the same call as before. One detail does change: the `changed kiosk` line now prints the parsed index instead of the captured text. A request for `/_sim/kiosk/07` prints 7 where it printed 07, which agrees with the index used in the other lines.

Take eight kiosks and a POST to `/_sim/kiosk/0-2,5?refuse=1`. Under the present pattern `(\d+)` the path does not match, so neither handler runs and httplib's own 404 should come back. With the wider pattern the capture is `0-2,5`, the selection holds 0, 1, 2 and 5, and `refuse=1` goes to these four. If none of them refuses, four `changed kiosk` lines are printed and the answer is an array of four objects.

With the same eight kiosks, `/_sim/kiosk/6-9/withdraw` is outside the present pattern as well. Afterwards it does reach the handler, but 9 is not below the count of 8, so the selection is empty, the answer is 404, and kiosks 6 and 7 keep their tasks. A plain `/_sim/kiosk/3?refuse=1` gives the same object and the same `changed kiosk 3 refuse=1` line under both versions.

The kiosks are handled one after another on the thread that serves the request. `DropConnections` returns only once the broken connections have ended or its wait is over, so for `all` these waits add up. I accept that, because the promise in the help, that the answer comes after the connections have ended, then holds for the whole group without extra threads. The handlers already index `Kiosks` without a lock, and that remains safe because the vector is not resized after start-up.

A test should pin down the parsing through the control port: `all`, a mixed list, an overlap, a reversed range such as `4-2`, a trailing comma and an index one past the end. It should check that a 404 leaves the settings in `/_sim/kiosks` as they were, and that an unknown key sent to `all` gives 400 and prints no `changed` line. It should also compare the answer shapes for `0`, `0-0` and `all`, since the object-or-array rule is what scripts will depend on.

@@ -91,10 +91,47 @@
                "  POST /_sim/kiosk/I/drop       break every open connection of kiosk I now and\n"
                "                                answer once they have ended (it keeps listening)\n"
                "  POST /_sim/quit               end the simulator (as do Ctrl+C and SIGTERM)\n"
+               "I is a kiosk's index, or several: indices and ranges separated by commas, e.g.\n"
+               "0-4,7, or the word all. One index is answered with that kiosk's object, any other\n"
+               "form with an array. If a named kiosk does not exist, the answer is 404 and nothing\n"
+               "is done. A kiosk that refuses its new settings does not keep the others from\n"
+               "changing; the answer is then 400 with a line for each that refused.\n"
                "\n"
                "Example: kiosk_sim --kiosks 2 --kiosk name=Медленный,delay=3000 \\\n"
                "           --kiosk refuse --kiosk charset=windows-1251,numeric-ids \\\n"
                "           --write-kiosks-xml build/kiosks.xml\n");
+}
+
+// The kiosks that the I in a control path stands for.
+struct TSelection {
+    std::vector<int> Indices; // ascending, each once; empty when the path has to be refused
+    bool Single = false;      // a bare index: answered with an object instead of an array
+};
+
+// "0-2,5" gives 0, 1, 2 and 5, and "all" gives every kiosk. One bad part (no number, a range that
+// runs backwards, an index past the end) empties the whole selection, so that a mistyped list is
+// refused instead of being carried out in part.
+TSelection SelectKiosks(const QString& Text, int Count) {
+    const bool All = Text == "all";
+    const QStringList Parts = All ? QStringList() : Text.split(',');
+    std::vector<bool> Named(Count, All);
+    for (const QString& Part : Parts) {
+        // Without a dash there is one element, which is then both ends of the range.
+        const QStringList Ends = Part.split('-');
+        bool FirstOk = false, LastOk = false;
+        const int First = Ends.first().toInt(&FirstOk);
+        const int Last = Ends.last().toInt(&LastOk);
+        if (!FirstOk || !LastOk || Ends.size() > 2 || First > Last || Last >= Count)
+            return {};
+        for (int I = First; I <= Last; ++I)
+            Named[I] = true;
+    }
+    TSelection Selection;
+    Selection.Single = Parts.size() == 1 && !Text.contains('-');
+    for (int I = 0; I < Count; ++I)
+        if (Named[I])
+            Selection.Indices.push_back(I);
+    return Selection;
 }
 
 QByteArray KiosksXml(const std::vector<std::unique_ptr<TSimKiosk>>& Kiosks) {
@@ -243,27 +280,29 @@
     // The handlers below capture main's variables by reference. Kiosks is complete before the
     // control thread starts and is not resized afterwards, so they can index it without a lock.
     httplib::Server Control;
-    // The route's pattern lets only digits through, but a number too large for an int still fails
-    // in toInt. That and an index past the end both give null, which the callers answer with 404.
-    const auto KioskAt = [&](const std::string& Text) -> TSimKiosk* {
-        bool Ok = false;
-        const int Index = QString::fromStdString(Text).toInt(&Ok);
-        return Ok && Index >= 0 && Index < static_cast<int>(Kiosks.size()) ? Kiosks[Index].get()
-                                                                           : nullptr;
+    // The routes' patterns let through "all" or any mix of digits, commas and dashes. What makes no
+    // sense as a selection comes back empty, which the callers answer with 404.
+    const auto Select = [&](const std::string& Text) {
+        return SelectKiosks(QString::fromStdString(Text), static_cast<int>(Kiosks.size()));
+    };
+    const auto InfoOf = [&](const TSelection& Selection) -> std::string {
+        QByteArray Out;
+        for (const int I : Selection.Indices)
+            Out += (Out.isEmpty() ? "" : ",") + Kiosks[I]->InfoJson();
+        if (!Selection.Single)
+            Out = "[" + Out + "]";
+        return Out.toStdString();
     };
     Control.Get("/_sim/kiosks", [&](const httplib::Request&, httplib::Response& Response) {
-        QByteArray Out = "[";
-        for (size_t I = 0; I < Kiosks.size(); ++I)
-            Out += (I ? "," : "") + Kiosks[I]->InfoJson();
-        Response.set_content((Out + "]").toStdString(), "application/json");
+        Response.set_content(InfoOf(Select("all")), "application/json");
     });
     Control.Get("/_sim/decisions", [&](const httplib::Request&, httplib::Response& Response) {
         Response.set_content(Decisions.Json().toStdString(), "application/json");
     });
-    Control.Post(R"(/_sim/kiosk/(\d+))",
+    Control.Post(R"(/_sim/kiosk/(all|[0-9,-]+))",
                  [&](const httplib::Request& Request, httplib::Response& Response) {
-                     TSimKiosk* Kiosk = KioskAt(Request.matches[1]);
-                     if (!Kiosk) {
+                     const TSelection Selection = Select(Request.matches[1]);
+                     if (Selection.Indices.empty()) {
                          Response.status = 404;
                          return;
                      }
@@ -273,34 +312,55 @@
                      QStringList Pairs;
                      for (const auto& [Key, Value] : Request.params)
                          Pairs << QString::fromStdString(Key) + "=" + QString::fromStdString(Value);
+                     const QString Settings = Pairs.join(',');
                      QString Error;
-                     // Refused settings are answered with 400 and the reason, and no "changed"
-                     // line is printed.
-                     if (!Kiosk->Reconfigure(Pairs.join(','), Error)) {
+                     QStringList Refusals;
+                     // Unreadable settings would fail for each kiosk alike, so for a list they are
+                     // tried on a spare configuration before any kiosk is touched.
+                     if (!Selection.Single && !TSimConfig().Apply(Settings, false, Error)) {
+                         Refusals << Error;
+                     } else {
+                         // One kiosk may still refuse for a reason of its own; the others are
+                         // changed all the same.
+                         for (const int I : Selection.Indices) {
+                             if (Kiosks[I]->Reconfigure(Settings, Error))
+                                 Print(QStringLiteral("changed kiosk %1 %2")
+                                           .arg(QString::number(I), Settings));
+                             else
+                                 Refusals << (Selection.Single
+                                                  ? Error
+                                                  : QStringLiteral("kiosk %1: %2")
+                                                        .arg(QString::number(I), Error));
+                         }
+                     }
+                     // Refusals are answered with 400 and the reasons, one to a line. A kiosk that
+                     // refused has no "changed" line.
+                     if (!Refusals.isEmpty()) {
                          Response.status = 400;
-                         Response.set_content(Error.toStdString(), "text/plain; charset=utf-8");
+                         Response.set_content(Refusals.join('\n').toStdString(),
+                                              "text/plain; charset=utf-8");
                          return;
                      }
-                     Print(QStringLiteral("changed kiosk %1 %2")
-                               .arg(QString::fromStdString(Request.matches[1]), Pairs.join(',')));
-                     Response.set_content(Kiosk->InfoJson().toStdString(), "application/json");
+                     Response.set_content(InfoOf(Selection), "application/json");
                  });
-    Control.Post(R"(/_sim/kiosk/(\d+)/(withdraw|offer|drop))",
+    Control.Post(R"(/_sim/kiosk/(all|[0-9,-]+)/(withdraw|offer|drop))",
                  [&](const httplib::Request& Request, httplib::Response& Response) {
-                     TSimKiosk* Kiosk = KioskAt(Request.matches[1]);
-                     if (!Kiosk) {
+                     const TSelection Selection = Select(Request.matches[1]);
+                     if (Selection.Indices.empty()) {
                          Response.status = 404;
                          return;
                      }
                      // The pattern admits just three words, so the final branch can only be
                      // "offer".
-                     if (Request.matches[2] == "withdraw")
-                         Kiosk->Withdraw();
-                     else if (Request.matches[2] == "drop")
-                         Kiosk->DropConnections();
-                     else
-                         Kiosk->OfferNow();
-                     Response.set_content(Kiosk->InfoJson().toStdString(), "application/json");
+                     for (const int I : Selection.Indices) {
+                         if (Request.matches[2] == "withdraw")
+                             Kiosks[I]->Withdraw();
+                         else if (Request.matches[2] == "drop")
+                             Kiosks[I]->DropConnections();
+                         else
+                             Kiosks[I]->OfferNow();
+                     }
+                     Response.set_content(InfoOf(Selection), "application/json");
                  });
     Control.Post("/_sim/quit", [&](const httplib::Request&, httplib::Response& Response) {
         // Only raises the flag, so this request can still be answered; main notices it within
